The matte kernels rest on assumptions that no line tests: that startAlpha gets a `least` above 0, that the covariance in directions is positive definite, that fit gets a `certain` from 0 to 1, and that the alpha fit produces and storeAlpha receives is finite. When one breaks, the result is a wrong or NaN alpha far from its cause. Please add a build option, TAVRIN_CHECK_MATTE, off by default, that stops the program with a message naming the kernel and the offending value. Builds without the option must compute what they compute today.

The kernels here state their assumptions in comments and then rely on them. In startAlpha the comment says that whole is kept at `least` or more so that a plate with little or no lead cannot blow up the quotient. That holds only if `least` itself is above 0. In directions everything is divided by the determinant `whole`, which is safe only for a positive definite covariance. A caller that breaks either assumption gets no signal today.

The start of the chain shows what this costs. Take `least` 0, a grey plate of 100, 100, 100 and a grey pixel, so that lead and whole are both 0. The quotient is 0 / 0, which is NaN. If the pixel's g leads by 10 instead, the quotient is infinite. Neither value points back to `least`. With the option on, the same call stops before the first pixel and says that `startAlpha: least` is 0, not above 0.

In directions, suppose that the covariance entries of a cell are all 0. Then `whole` is 0, and yr, yg and yb become NaN because 0 is divided by 0. FitAlpha.cpp passes `common.data()`, which probably carries enough noise variance to prevent this, but that guarantee lives in another file. With the option on, such a cell stops the program at its first minor, and the message gives the value 0.

A test of the determinant alone is not sufficient there. A diagonal matrix with entries -1, -1 and 1 has the determinant 1, yet it is not positive definite. Sylvester's criterion needs all three leading minors to be above 0, and the loop already has them as `a`, `cc` and `whole`. Checking these three therefore adds no new arithmetic. In this example `a` is -1, so the first check catches the matrix.

The end of the chain is storeAlpha. Its clamp looks like protection, but std::max(alpha[x], 0.0f) returns its first argument when alpha[x] is NaN, and std::min then does the same. The NaN reaches the cast to std::int32_t, where the conversion is undefined behaviour. An infinity is different, because the clamp turns it into 0 or 1 and so hides it. I want the option to report both, since neither is a sensible alpha.

The last assignment in fit has the same property: std::max(fitted, heeded * floor) keeps a NaN in fitted. I therefore check the finished alpha after that loop, and `certain` along with it. The interface describes `certain` as how far the weighted alpha counts, so a value outside 0 to 1 makes no sense as a share. Checking `certain` first means that a bad share is reported as such, and not only as a bad alpha.

The alternative is to repair bad values silently, for instance by swapping the arguments of std::max so that NaN becomes 0, or by setting the weights to 0 in a singular cell. That would put a plausible transparent hole where a broken input should be noticed, and it would change the production kernels for cases that should not occur. HWY_DASSERT is another candidate, but it ties the checks to the build type. I prefer a separate switch, so that an optimised build for one vector target can also be checked.

The switch is the macro TAVRIN_CHECK_MATTE, which defaults to 0 and becomes the constant kChecked. Two small helpers do their work under `if constexpr`, so with the option off their bodies are empty. I mark them HWY_INLINE because one of them is called for each cell inside the loop of directions, and no call should remain there to hinder vectorisation. With the option on, that loop will probably no longer vectorise, which is acceptable for a diagnostic build. The checks of whole rows are loops of their own, outside the kernel loops.

Both helpers are written as negated comparisons, so a NaN fails them without a separate isnan test. Finite means within plus or minus the largest float, which an infinity exceeds. A failure goes through HWY_ABORT, which the file already has from Highway and which takes a printf format. The floats are cast to double explicitly for it. The message for a row also gives the element's index, so that the pixel can be found within the row.

Tests in the default build need no change, because the arithmetic of the kernels stays as it is. For the option itself, a death test in a build that defines it should call startAlpha with `least` 0, directions with zero covariance, and storeAlpha with a NaN, and expect each to stop. It should also pin that `certain` of exactly 0 and exactly 1 passes in fit, since both ends are allowed. Whether the existing tests all pass with the option on still has to be checked, because one of them may feed a kernel values outside these limits on purpose.

@@ -9,6 +9,14 @@
 #include "key/refine/grid/MatteLoops.h"
 
 #include <algorithm>
+#include <limits>
+
+// Build option, off by default. Defined as 1, it makes the kernels test what they assume of their
+// rows and stop the program with a message where that does not hold. It costs time, so it is meant
+// for finding the cause of a bad matte; without it the checks compile to nothing.
+#ifndef TAVRIN_CHECK_MATTE
+#define TAVRIN_CHECK_MATTE 0
+#endif
 
 // This file is compiled once for each vector target.
 #undef HWY_TARGET_INCLUDE
@@ -26,6 +34,29 @@
 
 using refine::ChannelRow;
 
+constexpr bool kChecked = TAVRIN_CHECK_MATTE != 0;
+constexpr float kFinite = std::numeric_limits<float>::max();  // infinities lie beyond it
+
+// With TAVRIN_CHECK_MATTE, stops the program unless value is above 0. NaN is not.
+HWY_INLINE void checkAboveZero(const char* what, double value) {
+    if constexpr (kChecked) {
+        if (!(value > 0.0))
+            HWY_ABORT("%s is %g, not above 0", what, value);
+    }
+}
+
+// With TAVRIN_CHECK_MATTE, stops the program at the first value that is not from least to most,
+// both included. NaN never is.
+HWY_INLINE void checkWithin(const char* what, const float* values, float least, float most, int count) {
+    if constexpr (kChecked) {
+        for (int x = 0; x < count; ++x) {
+            if (!(values[x] >= least && values[x] <= most))
+                HWY_ABORT("%s is %g at %d, not from %g to %g", what, static_cast<double>(values[x]), x,
+                          static_cast<double>(least), static_cast<double>(most));
+        }
+    }
+}
+
 float distanceOf(float a, float b) {
     const float far = a - b;
     return far < 0.0f ? -far : far;
@@ -34,6 +65,8 @@
 void startAlpha(ChannelRow own, ChannelRow screen, float least, int count, float* HWY_RESTRICT to) {
     const float *const r = own.r, *const g = own.g, *const b = own.b;
     const float *const pr = screen.r, *const pg = screen.g, *const pb = screen.b;
+    // At 0 or less it would not keep the quotient below from a division by zero.
+    checkAboveZero("startAlpha: least", static_cast<double>(least));
     for (int x = 0; x < count; ++x) {
         // lead is how far the screen's channel tops the larger other one in the pixel; whole is
         // the same on the plate, kept at least `least` so that a plate with little or no lead
@@ -128,6 +161,9 @@
         // The floor can only raise alpha, and only as far as the key lets it.
         alpha[x] = std::max(fitted, heeded * floor);
     }
+    // certain comes first, as a bad share is a likely cause of a bad alpha.
+    checkWithin("fit: certain", certain, 0.0f, 1.0f, count);
+    checkWithin("fit: alpha", alpha, -kFinite, kFinite, count);
 }
 
 // By the adjoint of the covariance, which is positive definite.
@@ -159,6 +195,11 @@
         const double dr = r - number(screen.r[x]), dg = g - number(screen.g[x]), db = b - number(screen.b[x]);
         // Determinant by expansion along the first row.
         const double whole = a * aa + ab * ba + ac * ca;
+        // The matrix is positive definite if all three leading minors are above 0; the determinant
+        // alone is so for two negative directions as well.
+        checkAboveZero("directions: first minor of the covariance", a);
+        checkAboveZero("directions: second minor of the covariance", cc);
+        checkAboveZero("directions: determinant of the covariance", whole);
         // y is the inverse covariance applied to d, the offset of the cell's mean from the plate.
         const double yr = (aa * dr + ba * dg + ca * db) / whole, yg = (ba * dr + ee * dg + bc * db) / whole,
                      yb = (ca * dr + bc * dg + cc * db) / whole;
@@ -182,6 +223,8 @@
 }
 
 void storeAlpha(const float* HWY_RESTRICT alpha, int count, std::uint16_t* HWY_RESTRICT steps) {
+    // NaN would pass the limits below and has no whole number to become.
+    checkWithin("storeAlpha: alpha", alpha, -kFinite, kFinite, count);
     for (int x = 0; x < count; ++x)
         steps[x] = static_cast<std::uint16_t>(
             static_cast<std::int32_t>(std::min(std::max(alpha[x], 0.0f), 1.0f) * 65535.0f + 0.5f));
